The fuzz target for the strict reader only reads a database that lies whole in memory. The reader also takes its bytes front to back from a source whose pieces are valid only until the next one is asked for, and this target never tries that. A text view kept past its piece, or a record misread across pieces, would go unnoticed here. Please have the target read every input that way too. It should expect the same fault at the same offset and record for a refused input, and the same records, name, kind and layout for an accepted one.

Today the target calls `korvel::ReadPdb(pdb, "fuzz.pdb")` on a string that holds the entire input. If that throws `PdbFormatError`, the target returns 0 without looking at the error. Otherwise it requires the record count and `fileBytes` to match, then goes on with the list. The records' texts view `pdb`, which outlives everything in the function, so no view can go stale during this reading. The other overload of `ReadPdb` takes a `DatabaseSource`, and its contract is stricter: the bytes it gets are valid only until the next call, and the records are valid only during the visitor's call.

That contract matters because reading a database file probably goes through this overload with a buffer that is reused. A reader that kept a view into the previous piece, or looked past the end of the current one, would still find correct bytes when the pieces are neighbours in one string. The present target therefore cannot expose such a mistake. The in-memory overload probably shares its checks with the streaming one, so comparing the two is less about two algorithms and more about how one reader behaves when its memory really goes away.

I want a source that makes such a mistake visible. `ReadInPieces` takes bytes from `korvel::DatabaseBytes`, so it hands out the same counts as an in-memory source would, but it copies each piece into a heap block of exactly that size. Taking the next piece frees the previous block, so a sanitizer can report a stale view or an overrun. Passing `DatabaseBytes` straight to the reader would be shorter, but its pieces would still be views into `pdb`. One reused buffer would corrupt stale views, yet it would hide small overruns in its spare capacity. Writing the input to a file and reading it through the conversion layer would add disk work to every input and still leave the buffer's size out of the target's hands.

For an accepted input, the visitor checks that `first` equals the number of records seen so far and that the run fits in what is left of `db.records`, before it indexes them. It then compares each record by year, month, day, text and `offset`. The comparison has to happen inside the visitor, because the texts are not valid afterwards. At the end the target requires that all records were seen, and that the name, kind, `fileBytes`, `layoutDigest` and `departures` agree. I leave `plain` out, since it describes how a record lies in memory for a writer and is not part of what the database says.

For a refused input, the second reading must also throw `PdbFormatError`, with the same `fault`, `offset` and `record`. The visitor does nothing there, because a streaming reader may rightly have shown some good records before it meets a bad one. If the second reading returns normally, `Require(false)` aborts. Any other exception type escapes the target, which libFuzzer treats as a crash.

Take an input of ten zero bytes, which is probably refused as `ShortHeader`. Under the present lines the target returns 0 as soon as the error is caught. Under the new lines it reads the ten bytes again in pieces and returns 0 only if the fault, offset and record match. Take next a valid database with two records whose texts are "A" and "B". At present only the count of 2 and the file size are checked at this point. With the change, the visitor must also deliver "A" at index 0 and "B" at index 1 with the same offsets, and `seen` must end at 2.

An empty input needs no special case: `taken` is then empty, and `std::make_unique<char[]>(0)` still gives a valid pointer. The extra cost is one more pass over the input plus a few allocations, with no file access. The existing requirement on the record count and `fileBytes` stays in front of the new comparison. The comment at the top should mention the reading in pieces, since it says what the target promises.

@@ -1,10 +1,14 @@
 // Fuzzes the strict reader: any file is refused with a PdbFormatError or read
-// whole, and a database it reads comes back from its list through the
-// converter: the same records under the same name and kind, and the same bytes
-// where the file is one the converter writes.
+// whole, alike from memory and in pieces that go as the next is taken, and a
+// database it reads comes back from its list through the converter: the same
+// records under the same name and kind, and the same bytes where the file is
+// one the converter writes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "convert/format/list_writer.h"
@@ -20,6 +24,48 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.text == b.text;
 }
 
+// Reads `pdb` from a source that keeps to its contract and no more: each piece
+// is a block of its own, freed when the next is taken, so that a sanitizer
+// sees a view kept too long or a read past the piece.
+korvel::PdbSummary ReadInPieces(std::string_view pdb, const korvel::RecordVisitor& visit) {
+  korvel::DatabaseBytes rest(pdb);
+  std::unique_ptr<char[]> piece;
+  const auto source = [&](std::size_t count) -> std::string_view {
+    const std::string_view taken = rest(count);
+    piece = std::make_unique<char[]>(taken.size());
+    taken.copy(piece.get(), taken.size());
+    return {piece.get(), taken.size()};
+  };
+  return korvel::ReadPdb(source, pdb.size(), "fuzz.pdb", visit);
+}
+
+void RequireRefusedInPieces(std::string_view pdb, const korvel::PdbFaultDetail& whole) {
+  try {
+    ReadInPieces(pdb, [](const auto&, std::size_t, const auto&) {});
+  } catch (const korvel::PdbFormatError& refusal) {
+    const korvel::PdbFaultDetail& pieced = refusal.detail();
+    Require(pieced.fault == whole.fault && pieced.offset == whole.offset && pieced.record == whole.record);
+    return;
+  }
+  Require(false);
+}
+
+void RequireSameInPieces(std::string_view pdb, const korvel::PdbDatabase& db) {
+  std::size_t seen = 0;
+  // The texts are compared here, as they are valid during the call only.
+  const auto compare = [&](const auto&, std::size_t first, std::span<const korvel::PdbRecord> records) {
+    Require(first == seen && records.size() <= db.records.size() - seen);
+    for (const korvel::PdbRecord& record : records) {
+      const korvel::PdbRecord& whole = db.records[seen++];
+      Require(SameRecord(record, whole) && record.offset == whole.offset);
+    }
+  };
+  const korvel::PdbSummary pieced = ReadInPieces(pdb, compare);
+  Require(seen == db.records.size() && pieced.header.name == db.header.name && pieced.kind == db.kind);
+  Require(pieced.fileBytes == db.fileBytes && pieced.layoutDigest == db.layoutDigest);
+  Require(pieced.departures == db.departures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +73,12 @@
   korvel::PdbDatabase db;
   try {
     db = korvel::ReadPdb(pdb, "fuzz.pdb");
-  } catch (const korvel::PdbFormatError&) {
+  } catch (const korvel::PdbFormatError& refusal) {
+    RequireRefusedInPieces(pdb, refusal.detail());
     return 0;
   }
   Require(db.records.size() == db.header.recordCount && db.fileBytes == size);
+  RequireSameInPieces(pdb, db);
 
   korvel::test::StringSink list;
   korvel::WriteSourceList(list, db);
